Repainting menu-bar buttons does more work than the picture needs. Each paint of an "Undo" or "Redo" button computes the whole icon outline again, although it never changes. Each change of button size prepares both preset arrows, even for a button that shows neither. The outer border is painted a second time even where the background fill has already left that same colour. Repaints should skip this repeated work, because hovering and clicking trigger them constantly. Buttons must look the same as now, and callers of createUndoIcon and createRedoIcon must still get their own paths.

These methods run inside paint calls, so their cost recurs on every hover, press and release. I look for work whose result is already known when the paint starts, and I find three cases: the undo and redo outlines, the two arrow triangles, and the outer border.

The icons are the clearest case. drawButtonText picks between createUndoIcon() and createRedoIcon() and stores the result in a local path, so the outline is built, filled once and thrown away. For undo this means a sine and a cosine for each of the 71 segments of the inner edge. Redo costs more, because createRedoIcon first builds the undo icon and then transforms every point to mirror it. None of this depends on the button: the outline lives in a fixed 8 x 6 box, and only the transform from getTransformToScaleToFit depends on iconArea.

So I keep one finished outline per icon and leave the fitting where it is. The natural home would be a member, but the class declaration lives in the header, which I want to leave alone, and a per-instance copy would gain nothing for a constant shape. A function-local static in an anonymous namespace fits better. It is built on first use, its initialisation is thread-safe in C++, and an editor that never shows these buttons never pays for it.

createUndoIcon and createRedoIcon are public, and a unit test calls both of them, so they keep their signatures and still return a juce::Path by value. Only the paint code reads the shared outlines by const reference. createRedoIcon can start from a copy of the shared undo outline instead of computing a new one. Because it declares icon with plain auto, it gets its own path, and applyTransform cannot touch the shared one. There is no circular initialisation either: the shared redo outline needs the shared undo outline, and that one needs only createUndoIcon.

In drawButtonText the local must be declared as const auto&. With plain const auto, the conditional expression would still copy the whole path on every paint, which would give back part of the gain. Both accessors return const juce::Path&, so the conditional yields an lvalue and the reference binds to the static object without a temporary.

The arrows are a different kind of waste. rebuild clears and refills leftArrow and rightArrow whenever it runs, that is, whenever the size differs from the cached one. The look holds just one cached size. If several buttons of different widths share one look, which is probably how the menu bar uses it, each button in turn invalidates the size left by the previous one, and rebuild runs on nearly every background paint. Most of those buttons show words, so both triangles are built for nothing.

I considered a cache keyed by size, but it would need new storage and a rule for dropping old entries, all to save a few multiplications. It is simpler to let rebuild only empty the two paths and to build the one that is needed just before it is filled. An empty path then means "not built for this size yet", and juce::Path::isEmpty answers that without another flag. The test is reliable because addTriangle always adds line elements, so a built arrow never reports itself as empty.

The geometry must stay exact. On a 20 x 10 button the left arrow has its tip at (6, 5) and its base from (14, 2.5) to (14, 7.5), computed from the factors 0.3 and 0.7 of the width. The new helper takes the same two factors as tip and base positions and multiplies them in the same way, so it yields the same points, and swapping the factors gives the right arrow. If a 60 x 10 text button is painted next, today's rebuild computes six more corner points that nobody draws. With the new lines it only clears the two paths.

The third case is the border. The background has already been filled with offColour when the code sets offColour again and calls drawRect (bounds, 1). For a button that is not pressed and has an opaque off colour, this paints a colour over itself, so the call can go without a visible difference.

It cannot go everywhere, though. When the button is down, innerBounds has been filled with onColour, and at a fractional display scale the edge of that fill can bleed into the border pixels, which the second pass then covers. When offColour is translucent, the second pass adds up: on a clear background an alpha of one half becomes roughly three quarters along the border. Dropping the call in either situation would change the picture, so the condition is shouldDrawButtonAsDown || ! offColour.isOpaque(). The inner frame that follows sets its own colour, so it does not rely on the setColour that is now skipped.

As an example, take an "Undo" button of 60 x 20 that is hovered with an opaque off colour. textArea is 56 x 18, the margin m is 1, and iconArea is 54 x 16, so the icon is scaled by 16/6, about 2.67. Today the paint draws the border again, computes the full outline and then fits it with that factor. With the new lines it skips the border pass and applies the same factor to the stored outline. The pixels match, because neither the points nor the transform differ.

The opening comment says that both calls share the arrows cached by rebuild, which stops being accurate, so it has to describe the rectangles and the on-demand shapes instead. The ordering rule in it still holds: drawButtonText reads textArea and depends on the background call at the current size. The price of the change is small, namely two short paths that stay in memory until the process ends.

A test should render buttons to images and compare them with reference pictures for "<", ">", "Undo", "Redo" and a plain word, both idle and pressed. One look should paint a "<" button at two sizes in turn, with a text button in between, to prove that a stale or missing arrow never appears. A translucent off colour deserves its own case, since it guards the border condition. Finally, modifying a path returned by createUndoIcon must leave the next returned path and the painted icon unchanged.

@@ -1,11 +1,37 @@
 /*
  * Paints menu-bar buttons according to their text. drawButtonBackground lays down the frames and,
  * for "<" and ">", the arrow triangle. drawButtonText skips those two and draws either an
- * undo/redo icon or bold fitted text. Both calls share the bounds and arrows that rebuild caches
- * when the button's size changes, so the text call relies on the background call having already
- * run at the current size.
+ * undo/redo icon or bold fitted text. Both calls share the rectangles that rebuild caches when the
+ * button's size changes, so the text call relies on the background call having already run at the
+ * current size. Shapes are built only when a button shows them: an arrow on its first paint after
+ * a size change, an undo/redo outline once for all buttons.
  */
 #include "QvCLAF_MenuButton.h"
+
+namespace
+{
+    // The outlines do not depend on the button, so painting reads one shared copy of each and only
+    // the transform that fits it into the button is worked out per paint. Building the undo icon
+    // takes a sine and a cosine for each of the 71 segments of its inner edge.
+    const juce::Path& getSharedUndoIcon()
+    {
+        static const juce::Path icon = QvCLAF_MenuButton::createUndoIcon();
+        return icon;
+    }
+
+    const juce::Path& getSharedRedoIcon()
+    {
+        static const juce::Path icon = QvCLAF_MenuButton::createRedoIcon();
+        return icon;
+    }
+
+    // Adds a preset arrow to an empty path. The tip and the base are given as fractions of the
+    // width; the tip is at half the height and the base runs from 25% to 75% of it.
+    void addArrow (juce::Path& arrow, float tip, float base, float w, float h)
+    {
+        arrow.addTriangle (tip * w, 0.5f * h, base * w, 0.25f * h, base * w, 0.75f * h);
+    }
+}
 
 juce::Path QvCLAF_MenuButton::createUndoIcon()
 {
@@ -43,7 +69,8 @@
 
 juce::Path QvCLAF_MenuButton::createRedoIcon()
 {
-    auto icon = createUndoIcon();
+    // A copy of the shared outline, so the transform below leaves the undo icon as it is.
+    auto icon = getSharedUndoIcon();
     // Maps x to 8 - x and leaves y unchanged, mirroring the icon about x = 4 inside the same
     // 8-unit-wide box.
     icon.applyTransform (juce::AffineTransform (-1.0f, 0.0f, 8.0f, 0.0f, 1.0f, 0.0f));
@@ -60,13 +87,10 @@
     innerBounds = { 1, 1, juce::jmax (width - 2, 0), juce::jmax (height - 2, 0) };
     textArea = { 2, 1, juce::jmax (width - 4, 0), juce::jmax (height - 2, 0) };
 
-    const auto w = (float) width, h = (float) height;
+    // An empty arrow means "not built for this size yet". Most buttons show text, so the background
+    // call builds an arrow only when it is about to fill it.
     leftArrow.clear();
-    // The left arrow's tip is at 30% of the width; on a 20 x 10 button the tip is at (6, 5) and
-    // the base runs from (14, 2.5) to (14, 7.5).
-    leftArrow.addTriangle (0.3f * w, 0.5f * h, 0.7f * w, 0.25f * h, 0.7f * w, 0.75f * h);
     rightArrow.clear();
-    rightArrow.addTriangle (0.7f * w, 0.5f * h, 0.3f * w, 0.25f * h, 0.3f * w, 0.75f * h);
 }
 
 void QvCLAF_MenuButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -87,8 +111,14 @@
         g.fillRect (innerBounds);
     }
 
-    g.setColour (offColour);
-    g.drawRect (bounds, 1);
+    // fillAll has already given the outer border the off colour. A second pass can only show over
+    // the edge of the pressed fill, or when the off colour is translucent and adds up.
+    if (shouldDrawButtonAsDown || ! offColour.isOpaque())
+    {
+        g.setColour (offColour);
+        g.drawRect (bounds, 1);
+    }
+
     // The inner frame goes from alpha 0x4a to 0xd4 when hovered.
     g.setColour (onColour.withAlpha ((juce::uint8) (shouldDrawButtonAsHighlighted ? 0xd4 : 0x4a)));
     g.drawRect (innerBounds, 1);
@@ -104,7 +134,19 @@
     else
         g.setColour (button.findColour (juce::TextButton::textColourOffId).withAlpha (shouldDrawButtonAsHighlighted ? 1.0f : 0.9f));
 
-    g.fillPath (text == "<" ? leftArrow : rightArrow);
+    const bool pointsLeft = text == "<";
+    auto& arrow = pointsLeft ? leftArrow : rightArrow;
+
+    // The left arrow's tip is at 30% of the width; on a 20 x 10 button the tip is at (6, 5) and
+    // the base runs from (14, 2.5) to (14, 7.5). The right arrow swaps the two positions.
+    if (arrow.isEmpty())
+    {
+        const auto tip = pointsLeft ? 0.3f : 0.7f;
+        const auto base = pointsLeft ? 0.7f : 0.3f;
+        addArrow (arrow, tip, base, (float) cachedWidth, (float) cachedHeight);
+    }
+
+    g.fillPath (arrow);
 }
 
 void QvCLAF_MenuButton::drawButtonText (juce::Graphics& g, juce::TextButton& button,
@@ -128,7 +170,8 @@
         // 20-pixel-high area gives a 2-pixel margin.
         const auto m = (int) (0.1f * (float) textArea.getHeight());
         const auto iconArea = textArea.reduced (m).toFloat();
-        const auto icon = text == "Undo" ? createUndoIcon() : createRedoIcon();
+        // Bound by reference: a copy would duplicate the whole outline on every paint.
+        const auto& icon = text == "Undo" ? getSharedUndoIcon() : getSharedRedoIcon();
         g.fillPath (icon, icon.getTransformToScaleToFit (iconArea, true, juce::Justification::centred));
         return;
     }
